The --start fuzz target judges an accepted file only by its coefficients. A reading that takes a complete basis for a tensor one, swaps the two tensor degrees or returns the wrong sigma passes unnoticed, although the next run starts from those values. An accepted file should also have to come back with the kind and degrees of the basis it names and with the very sigma it holds. The judgement of the degrees is also too lenient: it lets a degree below the permitted minimum count as valid, so a reader that rightly refuses such a file would be reported as faulty.

The target forms its own opinion of the bytes and compares it with what read_stored_solution does. For an accepted file it first requires that whole_solution agrees, and then it goes straight to doc["coefficients"]. The opening comment states the same scope: a whole stored solution must read, with every coefficient as the very double in the JSON text. StoredSolution, however, also carries basis and sigma, and neither is compared with the document after a successful read.

That matters because a coefficient vector means nothing without its basis. With degree1 equal to 8 and degree2 equal to 3, the file must hold 24 coefficients. If the reader returned degree1 as 3 and degree2 as 8, the count would still be 24, every number would still match, and the present target would return 0. The solution would nevertheless be wrong, because the tensor layout places a term at p*degree2 + q, so most coefficients would belong to other Chebyshev terms. In the same way, a complete basis of degree 2 has 3 * 4 / 2 = 6 coefficients, exactly as many as a 2 by 3 tensor basis, so the count cannot tell the two kinds apart either.

The cause lies in basis_count. It examines the kind and the degrees, but it returns only their product or the triangular number, with -1 for a file that names no usable basis. By the time the result of the reader is judged, the degrees are lost. I therefore want the function to return the basis itself and to derive the count from it. The rule for what a file names then stays in one place, and whole_solution and the new comparison both use it. A second pass over doc["basis"] at the end of the target would also work, but it would repeat the choice between the kinds and could drift away from the first.

I use a small struct of the target's own, NamedBasis, rather than start::Basis. The fuzz targets are meant to read the bytes independently of the reader's code. If the judgement called start::Basis::count(), an error in that function could appear on both sides and cancel out. NamedBasis keeps its degrees as long long and does the same arithmetic as today, so the expected number of coefficients is unchanged for any basis that both versions accept. The -1 sentinel gives way to std::optional, which suits a result that is no longer a single number.

While following the degrees I find a second weakness, in whole_in. For an unsigned JSON number it returns the comparison with hi at once and never looks at lo. The JSON library stores a parsed integer without a minus sign as unsigned, so the lower bound is applied only to negative numbers. The calls clearly ask for more than that: 2 to 32767 for the tensor degrees and 1 to 254 for the complete degree.

Take a tensor basis with degree1 equal to 1 and degree2 equal to 2, together with two coefficients and otherwise valid fields. Under the present lines whole_in(1, 2, 32767) is true because 1 is not above 32767, the count is 2, and the file passes as a whole solution. If the reader refuses the degree, the target reports an error for a whole stored solution, which is a false finding. Under the new lines the same call is false, named_basis returns nothing, and whole_solution returns false. The reader probably enforces the same minimum, since 2 is also the default of both tensor degrees in start::Basis, but that should be confirmed when the target is run.

The large values still need care. An unsigned number may exceed the range of long long, so it has to be compared with hi as unsigned long long before it is converted. I keep that comparison but use it only to reject. Whatever remains is at most hi, converts safely, and then goes through the same test against lo and hi as a signed number.

The comparison of the basis must look only at the fields that the file determines. Basis::tensor leaves degree at 0, while a default Basis has degree 1, and complete_of sets both tensor degrees to 0. I do not want to prescribe which of these the reader uses for the fields that do not apply. So check_basis compares the kind first, then degree alone for a complete basis, or degree1 and degree2 for a tensor one. For the same reason I do not use the defaulted operator== of Basis.

For sigma, the document's value is read with get<double>() and compared through fuzz::same_bits, the bitwise helper from the shared oracle header. Since StoredSolution describes sigma as that of the run that stored the file, no tolerance is justified. I leave scaled_box out of the comparison, because its values come from start::scaled_box, and restating that formula here would be a separate piece of work.

Useful seeds for the corpus are an 8 by 3 tensor file, a complete file of degree 2, and files with a degree just below each minimum. The first two exercise the new comparisons where the count alone is ambiguous, and the others exercise the lower bounds. By the time check_basis runs, whole_solution has already returned true, so dereferencing the optional from named_basis is safe. The opening comment has to mention the basis and sigma, because it states what the target promises.

@@ -1,10 +1,11 @@
 // The --start JSON reader against an independent judgement of the same
 // bytes: what is no JSON must be called so, a file that holds a whole stored
-// solution must read, every coefficient as the very double the JSON text
-// holds, and every other file must stop the run with one printable line
-// naming the file.
+// solution must read, in the basis it names and with sigma and every
+// coefficient as the very doubles the JSON text holds, and every other file
+// must stop the run with one printable line naming the file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 
 #include "fuzz/oracle.hpp"
 #include "results/stored_solution.hpp"
+#include "start/basis.hpp"
 #include "toolbox/input_error.hpp"
 
 namespace {
@@ -20,38 +22,54 @@
 
 bool whole_in(const json& j, long long lo, long long hi) {
   if (!j.is_number_integer()) return false;
-  if (j.is_number_unsigned()) return j.get<unsigned long long>() <= static_cast<unsigned long long>(hi);
+  // An unsigned number may lie beyond long long: compare it before converting.
+  if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(hi))
+    return false;
   const long long v = j.get<long long>();
   return v >= lo && v <= hi;
 }
 
-// The number of coefficients the file's basis has, or -1 when it has none.
-long long basis_count(const json& j) {
-  if (!j.is_object() || !j.contains("basis") || !j["basis"].is_object()) return -1;
+// A basis as the file names it, with its own count of coefficients so that
+// the judgement does not lean on start::Basis.
+struct NamedBasis {
+  bool complete = false;
+  long long degree1 = 0, degree2 = 0;  // tensor only
+  long long degree = 0;                // complete only
+
+  long long count() const { return complete ? (degree + 1) * (degree + 2) / 2 : degree1 * degree2; }
+};
+
+// The basis the file names, or nothing when it names none.
+std::optional<NamedBasis> named_basis(const json& j) {
+  if (!j.is_object() || !j.contains("basis") || !j["basis"].is_object()) return std::nullopt;
   const json& b = j["basis"];
-  if (!b.contains("kind")) return -1;
+  if (!b.contains("kind")) return std::nullopt;
+  NamedBasis named;
   if (b["kind"] == "tensor") {
     if (!b.contains("degree1") || !b.contains("degree2") || !whole_in(b["degree1"], 2, 32767) ||
         !whole_in(b["degree2"], 2, 32767))
-      return -1;
-    return b["degree1"].get<long long>() * b["degree2"].get<long long>();
+      return std::nullopt;
+    named.degree1 = b["degree1"].get<long long>();
+    named.degree2 = b["degree2"].get<long long>();
+    return named;
   }
   if (b["kind"] == "complete") {
-    if (!b.contains("degree") || !whole_in(b["degree"], 1, 254)) return -1;
-    const long long d = b["degree"].get<long long>();
-    return (d + 1) * (d + 2) / 2;
+    if (!b.contains("degree") || !whole_in(b["degree"], 1, 254)) return std::nullopt;
+    named.complete = true;
+    named.degree = b["degree"].get<long long>();
+    return named;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Whether the document is a whole stored solution.
 bool whole_solution(const json& j) {
   if (!j.is_object() || !j.contains("format") || j["format"] != "torvale-result") return false;
   if (!j.contains("version") || !j["version"].is_number_integer() || j["version"] != 1) return false;
-  const long long n = basis_count(j);
-  if (n < 0 || !j.contains("coefficients") || !j["coefficients"].is_array()) return false;
+  const std::optional<NamedBasis> basis = named_basis(j);
+  if (!basis || !j.contains("coefficients") || !j["coefficients"].is_array()) return false;
   const json& c = j["coefficients"];
-  if (static_cast<long long>(c.size()) != n) return false;
+  if (static_cast<long long>(c.size()) != basis->count()) return false;
   for (const json& v : c)
     if (!v.is_number()) return false;
   if (!j.contains("settings") || !j["settings"].is_object()) return false;
@@ -63,6 +81,18 @@
   if (!kd.is_array() || kd.size() != 2 || !kd[0].is_number() || !kd[1].is_number()) return false;
   const double size = s["size"].get<double>(), lo = kd[0].get<double>(), hi = kd[1].get<double>();
   return size > 0.0 && lo > 0.0 && lo < hi;
+}
+
+// The basis read against the one the file names. Only the degrees of its own
+// kind are compared: the file says nothing of the others.
+void check_basis(const torvale::start::Basis& got, const NamedBasis& named) {
+  using namespace torvale;
+  if (got.complete != named.complete) fuzz::finding("the kind of the basis differs");
+  if (named.complete) {
+    if (got.degree != named.degree) fuzz::finding("the degree of the complete basis differs");
+  } else if (got.degree1 != named.degree1 || got.degree2 != named.degree2) {
+    fuzz::finding("the degrees of the tensor basis differ");
+  }
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   }
   if (doc.is_discarded() || !whole_solution(doc))
     fuzz::finding("no error for a file that is no stored solution");
+  check_basis(got.basis, *named_basis(doc));
+  if (!fuzz::same_bits(got.sigma, doc["settings"]["sigma"].get<double>())) fuzz::finding("sigma differs");
   const json& c = doc["coefficients"];
   if (got.coefficients.size() != c.size()) fuzz::finding("the count of coefficients differs");
   for (std::size_t i = 0; i < c.size(); ++i)
